In the JSON answer of tune, the choice of which parameters a model kind has is spelled out twice, once for the fitted values and once for their intervals. State it once, so the two sets cannot drift apart. The JSON output must stay exactly the same.

JsonModel writes K, tau1, tau2 and theta from f.model, and later writes the same four keys from f.halfWidth inside "intervals". Both sequences repeat the same conditions: tau1 unless the kind is Ipdt, and tau2 only for Sopdt. Only a comment says that the two sets match. Someone who changes one sequence, say for a new model kind, can easily miss the other, and a script would then read a parameter without its interval.

Both f.model and f.halfWidth are ProcessModel values, so one helper that takes a ProcessModel can serve both. I pass the kind as a separate argument instead of reading it from that ProcessModel. ProcessModel defaults its kind to Fopdt, and I would have to check whether the fitting code ever sets it on the half-widths. If it does not, reading it there would drop tau2 for a second order and add tau1 for an integrator. The present code takes the kind from f.model in both places, and I keep that.

The comma handling needs no extra care. JsonField omits the comma only directly after an opening brace, so K gets a comma after the "model" string and none after "intervals":{. The drift and the remaining fields stay in JsonModel, because they have no counterpart in "intervals". The comment there also has to change, since it lists drift as if it belonged to both sets.

Take a Fopdt fit with K 1.5, tau1 20 and theta 3, and half-widths 0.05, 1.2 and infinity. Both the present and the new lines give "K":1.5,"tau1":20,"theta":3 and then "intervals":{"K":0.05,"tau1":1.2,"theta":null}, because JsonNumber writes null for infinity. An Ipdt fit gives only K and theta in either set. A test should pin the exact text for all three kinds, with a Sopdt case whose halfWidth.kind is left at its default.

@@ -123,25 +123,28 @@
     o += std::string(",\"stable\":") + (m->stable ? "true" : "false") + "}";
 }
 
-// Only the parameters of the fitted kind appear, and "intervals" holds the same set: tau1 for all
-// but ipdt, tau2 only for sopdt, drift only for ipdt. samples goes through JsonField as a double.
+// Writes the parameters a model of this kind has: tau1 for all but ipdt, tau2 only for sopdt. The
+// kind is an argument of its own because p may hold half-widths instead of a model.
+void JsonParameters(std::string& o, ModelKind kind, const tuning::ProcessModel& p) {
+    JsonField(o, "K", p.K);
+    if (kind != ModelKind::Ipdt) JsonField(o, "tau1", p.tau1);
+    if (kind == ModelKind::Sopdt) JsonField(o, "tau2", p.tau2);
+    JsonField(o, "theta", p.theta);
+}
+
+// "intervals" holds the same parameters as the model itself. drift appears only for ipdt and has
+// no interval. samples goes through JsonField as a double.
 void JsonModel(std::string& o, const tuning::ModelFit& f, bool english) {
-    const bool ipdt = f.model.kind == ModelKind::Ipdt, sopdt = f.model.kind == ModelKind::Sopdt;
+    const bool ipdt = f.model.kind == ModelKind::Ipdt;
     o += std::string("{\"model\":\"") + tuning::KindName(f.model.kind) + "\"";
-    JsonField(o, "K", f.model.K);
-    if (!ipdt) JsonField(o, "tau1", f.model.tau1);
-    if (sopdt) JsonField(o, "tau2", f.model.tau2);
-    JsonField(o, "theta", f.model.theta);
+    JsonParameters(o, f.model.kind, f.model);
     JsonField(o, "pv0", f.pv0);
     if (ipdt) JsonField(o, "drift", f.drift);
     JsonField(o, "rms", f.rms);
     JsonField(o, "bic", f.bic);
     JsonField(o, "samples", static_cast<double>(f.samples));
     o += ",\"intervals\":{";
-    JsonField(o, "K", f.halfWidth.K);
-    if (!ipdt) JsonField(o, "tau1", f.halfWidth.tau1);
-    if (sopdt) JsonField(o, "tau2", f.halfWidth.tau2);
-    JsonField(o, "theta", f.halfWidth.theta);
+    JsonParameters(o, f.model.kind, f.halfWidth);
     o += "},\"warnings\":[";
     for (const auto& w : f.warnings) {
         // A comma goes between warnings but not right after the opening bracket.
